Some keys of a PC keyboard still come out as 0 or as the wrong key. Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the Windows keys and the menu key give 0, F13 to F24 depend on the layout, and the extra key beside left Shift can pass for the comma key. An event without an X11 key code also loses Shift with most digits, Shift+Tab, AltGr, the letters І, Ї, Є, Ґ of the Ukrainian layout and №. These should give the Windows code of the physical key, so that bindings and shortcuts work. Codes that are already right must stay.

The code turns a key event into a Windows virtual-key code in two stages. The X11 key code goes through the table in fromX11, and a zero or unlisted code falls back to the Qt key in fromQtKey. Both stages have holes. A key that neither stage knows ends as 0, which the header defines as unknown, and a key that only the first stage misses gets whatever the fallback makes of the typed character.

The second case is the worse one. The extra key between left Shift and Z on European keyboards has the X11 key code 94, which the table does not list. On a US layout X11 probably reports it as the less-than sign. fromQtKey puts Qt::Key_Less together with Qt::Key_Comma, so the result is vk::OemComma, 0xBC. A binding on the comma key would then fire from a different physical key, although the purpose of the scan code is to tell such keys apart.

The table also lacks the lock keys, Print Screen, Pause, the Windows keys and the menu key, and the switch in fromQtKey has no case for them either. F13 to F24 are different: fromQtKey handles them by offset, but only if the layout reports them as function keys. X layouts probably give some of these key codes a launcher or media symbol instead, and the offset rule then does not apply. Listing key codes 191 to 202 removes that dependence on the layout.

The fallback has its own gap with Shift. The switch pairs the two symbols of each punctuation key, so the colon gives the same code as the semicolon. For the digit row it has one such entry, Qt::Key_Asterisk, which returns '8'. The other nine shifted digits are missing: an event for the exclamation mark with scan code 0 gives 0, while the same key without Shift gives '1'.

The simplest repair is nine more cases. I prefer to move the printable keys out of the switch into a table, fromSymbol, where each row holds the plain symbol, the shifted symbol and the code. The asterisk case shows how one half of a pair can be filled in and the rest forgotten, whereas in a row of three columns a missing partner stands out. The X11 keys and the Cyrillic letters are already looked up in tables, so this also fits the existing style.

The move must not change any present result. The eleven punctuation pairs go over with the same codes, and the asterisk becomes the shifted half of the 8 key. The range check that returns Qt::Key_0 to Qt::Key_9 unchanged is covered by the ten digit rows, because the code of a digit is its ASCII value. The keypad block still runs first, so a digit or an asterisk with the keypad flag never reaches the new table.

The Cyrillic table has the Russian letters only. The Ukrainian layout shares most of them in the same places but has four letters of its own: І on the S key, Ї on the right bracket, Є on the apostrophe key and Ґ on the backslash. All four lie between 0x400 and 0x4FF, so today they pass the range check, reach fromCyrillic and come back as 0.

I take і as an example, with virtualKeyOf(0x456, 0, false). There is no scan code, so the Qt key decides. Under the present lines 0x456 is converted to the capital 0x406, no entry matches, and the result is 0. Under the new lines the capital matches the entry for 'S', and the result is 83. The keyboard form passes such a code on to KeycodeToIndex, so the key becomes usable for binding there.

One conflict limits how far this can go. The Belarusian layout has the same letter І on the B key, and a character alone cannot say which layout is active. I therefore support the Ukrainian position and do not claim Belarusian. In the source I write І by its number, because the glyph is indistinguishable from the Latin I, and a wrong character in the table would fail silently.

The sign № comes from Shift+3 on the Russian and Ukrainian layouts. Its value is 0x2116, outside the Cyrillic block, so the present range check rejects it. I admit that one value by name and do not widen the range, since a wider range would send many unrelated characters into the lookup. The other shifted digits of those layouts, such as the double quote on 2, coincide with symbols of the US layout. Those that the US layout has on another key are ambiguous without a scan code and keep the code they have now.

The remaining additions to the switch concern keys that Qt names differently from the physical key. Shift+Tab arrives as Qt::Key_Backtab and should give vk::Tab. The right Alt key can arrive as Qt::Key_AltGr and should give vk::Menu, as its key code 108 already does. Alt with Print Screen can arrive as Qt::Key_SysReq and shares the code of Qt::Key_Print. Both Windows keys fold into 0x5B, which follows the way the table treats left and right Shift, Control and Alt, and Qt::Key_Meta does not name a side anyway.

The header has no names for the additional codes, and this work stays in the implementation. I reopen the vk namespace there, directly inside platform::keys, so the table rows read alike. Declaring another vk inside the unnamed namespace would be a mistake: the lookup functions would find that inner namespace first and lose the constants from the header.

Callers will now receive some nonzero codes where they used to get 0, for example 0x14 for Caps Lock. The forms pass the code straight to their key handlers, which probably ignore codes they have no branch for, but that still has to be checked. The comma change is deliberate: Qt::Key_Less with key code 94 gives 0xBC under the present lines and 0xE2 under the new ones. Without a scan code it remains 0xBC, because then only the symbol is known.

A test should pin down both values for Qt::Key_Less and run through the ten shifted digits with scan code 0. It should also cover the four Ukrainian letters in both cases, №, Backtab and AltGr, and check a lock key once by key code and once by Qt key. For the moved symbols, each punctuation pair should give one shared code. An asterisk should give '8' without the keypad flag and vk::Multiply with it, which confirms that the keypad still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into Windows virtual-key codes and converts the bindable keys between index,
  * code and caption. An event is looked up by its native scan code in the X11 table first; a zero
- * or unlisted scan code falls back to the Qt key, where Cyrillic letters are tried last. The three
+ * or unlisted scan code falls back to the Qt key, where the symbols of the US layout and then the
+ * letters of the Russian and Ukrainian layouts are tried last. The three
  * index functions read kMap, where an entry's position is its index. The tables are constant, so
  * calls share no changing state and need no order.
  */
@@ -12,6 +13,13 @@
 #include <utility>
 
 namespace platform::keys {
+
+// Codes that only the tables below name; the others are in the header. Win is the code of the left
+// Windows key, and Oem102 is the extra key between left Shift and Z on European keyboards.
+namespace vk {
+constexpr int Pause = 0x13, Capital = 0x14, Snapshot = 0x2C, Win = 0x5B, Apps = 0x5D, F13 = 0x7C, NumLock = 0x90,
+              Scroll = 0x91, Oem102 = 0xE2;
+}
 
 namespace {
 
@@ -32,7 +40,8 @@
 
 // X11 key codes (evdev + 8) of the physical keys of a PC keyboard.
 int fromX11(quint32 code) {
-    // Left and right Shift, Control and Alt fold into one code, and so do both Enter keys. Keypad
+    // Left and right Shift, Control, Alt and Windows keys fold into one code, and so do both Enter
+    // keys. Keypad
     // digits are matched by position, so key code 79 gives Numpad0 + 7 whether NumLock is on or
     // off.
     static const std::pair<quint32, int> table[] = {
@@ -47,6 +56,10 @@
         {59, vk::OemComma}, {60, vk::OemPeriod}, {61, vk::Oem2},
         {67, vk::F1}, {68, vk::F1 + 1}, {69, vk::F1 + 2}, {70, vk::F1 + 3}, {71, vk::F1 + 4}, {72, vk::F1 + 5},
         {73, vk::F1 + 6}, {74, vk::F1 + 7}, {75, vk::F1 + 8}, {76, vk::F1 + 9}, {95, vk::F11}, {96, vk::F11 + 1},
+        {191, vk::F13}, {192, vk::F13 + 1}, {193, vk::F13 + 2}, {194, vk::F13 + 3}, {195, vk::F13 + 4},
+        {196, vk::F13 + 5}, {197, vk::F13 + 6}, {198, vk::F13 + 7}, {199, vk::F13 + 8}, {200, vk::F13 + 9},
+        {201, vk::F13 + 10}, {202, vk::F13 + 11},
+        {66, vk::Capital}, {77, vk::NumLock}, {78, vk::Scroll},
         {63, vk::Multiply}, {82, vk::Subtract}, {86, vk::Add}, {106, vk::Divide}, {91, vk::Decimal},
         {90, vk::Numpad0}, {87, vk::Numpad0 + 1}, {88, vk::Numpad0 + 2}, {89, vk::Numpad0 + 3}, {83, vk::Numpad0 + 4},
         {84, vk::Numpad0 + 5}, {85, vk::Numpad0 + 6}, {79, vk::Numpad0 + 7}, {80, vk::Numpad0 + 8}, {81, vk::Numpad0 + 9},
@@ -54,6 +67,9 @@
         {110, vk::Home}, {111, vk::Up}, {112, vk::PageUp}, {113, vk::Left}, {114, vk::Right}, {115, vk::End},
         {116, vk::Down}, {117, vk::PageDown}, {118, vk::Insert}, {119, vk::Delete},
         {50, vk::Shift}, {62, vk::Shift}, {37, vk::Control}, {105, vk::Control}, {64, vk::Menu}, {108, vk::Menu},
+        {133, vk::Win}, {134, vk::Win}, {135, vk::Apps}, {107, vk::Snapshot}, {127, vk::Pause},
+        // Listed here because its character, often "<", would pass for the comma key.
+        {94, vk::Oem102},
     };
     for (const auto& [x, v] : table)
         if (x == code) return v;
@@ -62,18 +78,59 @@
     return 0;
 }
 
-// The Cyrillic letters of the standard Russian layout, on the Latin key they share.
+// The Cyrillic letters of the standard Russian and Ukrainian layouts, on the Latin key they share,
+// and the sign that both layouts have on Shift+3.
 int fromCyrillic(char32_t c) {
-    // Holds capitals only; the caller must convert to upper case first.
+    // Holds letters as capitals only; the caller must convert to upper case first.
     static const std::pair<char32_t, int> table[] = {
         {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'}, {U'Г', 'U'}, {U'Ш', 'I'},
         {U'Щ', 'O'}, {U'З', 'P'}, {U'Х', vk::Oem4}, {U'Ъ', vk::Oem6}, {U'Ф', 'A'}, {U'Ы', 'S'}, {U'В', 'D'},
         {U'А', 'F'}, {U'П', 'G'}, {U'Р', 'H'}, {U'О', 'J'}, {U'Л', 'K'}, {U'Д', 'L'}, {U'Ж', vk::Oem1},
         {U'Э', vk::Oem7}, {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'},
         {U'Ь', 'M'}, {U'Б', vk::OemComma}, {U'Ю', vk::OemPeriod}, {U'Ё', vk::Oem3},
+        // Ukrainian only. The first is the letter that looks like a Latin I, hence the number.
+        {U'\u0406', 'S'}, {U'Ї', vk::Oem6}, {U'Є', vk::Oem7}, {U'Ґ', vk::Oem5},
+        {U'№', '3'},
     };
     for (const auto& [l, v] : table)
         if (l == c) return v;
+    return 0;
+}
+
+// The digit and punctuation keys of the US layout, each with the symbol it types alone and with
+// Shift. Both give the same code, since Qt reports the character typed while a binding needs the
+// key.
+int fromSymbol(int key) {
+    struct SymbolKey {
+        int plain;
+        int shifted;
+        int code;
+    };
+    static const SymbolKey table[] = {
+        {Qt::Key_1, Qt::Key_Exclam, '1'},
+        {Qt::Key_2, Qt::Key_At, '2'},
+        {Qt::Key_3, Qt::Key_NumberSign, '3'},
+        {Qt::Key_4, Qt::Key_Dollar, '4'},
+        {Qt::Key_5, Qt::Key_Percent, '5'},
+        {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_7, Qt::Key_Ampersand, '7'},
+        {Qt::Key_8, Qt::Key_Asterisk, '8'},
+        {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+        {Qt::Key_0, Qt::Key_ParenRight, '0'},
+        {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus},
+        {Qt::Key_Equal, Qt::Key_Plus, vk::OemPlus},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::Oem4},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::Oem6},
+        {Qt::Key_Semicolon, Qt::Key_Colon, vk::Oem1},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::Oem7},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::Oem3},
+        {Qt::Key_Backslash, Qt::Key_Bar, vk::Oem5},
+        {Qt::Key_Comma, Qt::Key_Less, vk::OemComma},
+        {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+        {Qt::Key_Slash, Qt::Key_Question, vk::Oem2},
+    };
+    for (const auto& [plain, shifted, v] : table)
+        if (plain == key || shifted == key) return v;
     return 0;
 }
 
@@ -95,19 +152,18 @@
         }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // the codes are the capitals
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
     // Function keys are consecutive in both numberings, so the offset carries over: F5 is 0x70 + 4
     // = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
-    // Symbols that share a key on the US layout give the same code, since Qt reports the character
-    // typed while a binding needs the key.
     switch (key) {
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab: return vk::Tab;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vk::Tab;
     case Qt::Key_Delete: return vk::Delete;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Home: return vk::Home;
@@ -120,36 +176,25 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Shift: return vk::Shift;
     case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt: return vk::Menu;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return vk::Oem1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return vk::OemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return vk::OemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return vk::OemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return vk::Oem2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return vk::Oem3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return vk::Oem4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return vk::Oem5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return vk::Oem6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return vk::Oem7;
-    // Off the keypad an asterisk is Shift+8 on the US layout, hence the digit's code.
-    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return vk::Menu;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return vk::Win;
+    case Qt::Key_Menu: return vk::Apps;
+    case Qt::Key_CapsLock: return vk::Capital;
+    case Qt::Key_NumLock: return vk::NumLock;
+    case Qt::Key_ScrollLock: return vk::Scroll;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vk::Snapshot;
+    case Qt::Key_Pause: return vk::Pause;
     default: break;
     }
+    if (int v = fromSymbol(key)) return v;
     // Qt uses the Unicode value of such a letter as its key. For Й that is 0x419, which comes out
-    // as 'Q'.
-    if (key >= 0x400 && key <= 0x4FF) return fromCyrillic(QChar(char16_t(key)).toUpper().unicode());
+    // as 'Q'. The sign № is 0x2116, outside the Cyrillic block.
+    const bool cyrillic = key >= 0x400 && key <= 0x4FF;
+    if (cyrillic || key == 0x2116) return fromCyrillic(QChar(char16_t(key)).toUpper().unicode());
     return 0;
 }
 
